Running out of memory while files are being extracted should cost the user that extraction, not the whole program. Today an allocation that fails on the second writing thread outside the guarded part, or while a file's failure is being worded, ends the process. A shortage while the second thread is being set up also gives up the extraction, although one thread could write everything. Such a shortage should surface as an ordinary failure on the calling thread, and setup should carry on with one thread. Failure numbers, texts and the choice of the reported file must stay as they are.

The loop in work() states its own rule: nothing may leave a worker thread, because that would end the program. The code around that comment does not quite keep the rule. The name of the entry is built by nameOf() one line above the try block, and building it means making a printable copy of the name and converting it to a QString. Both steps allocate, so either can throw std::bad_alloc where no handler stands.

The handlers have the same weakness. When a ZipError is caught, EngineFailure::fromCore() builds a new Failure inside the catch clause. The std::bad_alloc handler calls EngineFailure::cannotWriteFile() with the name and a text, which again creates strings. An exception thrown inside a catch clause is not caught by the other clauses of the same try, so a second shortage during the wording leaves work() too. The handler for std::bad_alloc is thus the one most likely to meet another std::bad_alloc.

Take an extraction of 100 files on two threads, where the helper takes position 1 and nameOf() throws std::bad_alloc. With the present lines, the exception leaves work(m_workers[1]), then the lambda given to std::thread, and std::terminate ends the process. With the new lines, nameOf() is called inside the try, the exception is caught, and fail() receives position 1 with the exception. Once both threads are done, run() throws a cannotWriteFile failure for that entry with the cause "out of memory".

The calling thread is affected as well. If work(m_workers[0]) throws while the helper is running, run() is left before helper.join(), and destroying a joinable std::thread also calls std::terminate. A guard in the helper's lambda alone would therefore not be enough.

The central decision is to separate catching from wording. A worker now keeps a std::exception_ptr instead of an optional Failure, and work() has just one general handler, which passes std::current_exception() to fail(). That function is specified not to throw: if it cannot keep the exception, it returns a pointer to a std::bad_alloc or std::bad_exception. Assigning the pointer to the worker allocates nothing, so recording a failure no longer depends on memory being available.

The wording moves to a new member, rethrow(), which run() calls on the calling thread after the helper has been joined. It rethrows the kept exception and has the same four cases in the same order as work() has now: ZipError goes through fromCore(), a Failure passes on as it is, std::bad_alloc becomes "out of memory", and any other std::exception is reported with its what() text. The order matters because Failure derives from std::exception, so the general case must not come before it. Numbers and texts therefore stay the same for these types.

I considered moving only the nameOf() call into the try. That closes the first gap, but the handlers need the name, which would then have to be declared outside the try and might still be empty when they run. The allocations inside the handlers would also remain. Another try around the handlers would need some fallback failure that can be made without memory, which is more awkward than keeping the exception itself.

If memory is still short when rethrow() builds its text, a std::bad_alloc leaves run() instead of a Failure. I accept that: at this point it is an ordinary exception on the calling thread with no second thread running, and a caller can handle it. I expect this to be rare, since what the file was using has been released by then.

The general handler also catches types that do not derive from std::exception. On the calling thread such an exception passes through unchanged today, and a password source supplied by the program might throw one. rethrow() deliberately has no clause for them, so they still reach the caller with their own type. The Stopped clause stays in front of the general one, because Stopped means that an earlier file has failed and is not a failure of its own.

Setup has a different problem: it gives up too easily. The constructor makes one Reader per worker, and if the second allocation fails, the std::bad_alloc leaves the constructor and no file is written. With two workers and a failure at index 1, the new loop removes that worker, m_workers.size() becomes 1, and the loop ends. run() then starts no helper, since it does so only for a size above 1. A failure at index 0 is still thrown, because without any reader nothing can be written.

I remove the surplus workers with pop_back() rather than resize(). resize() requires the element type to be movable, because it may also grow the vector, whereas pop_back() only destroys the last element. Worker contains a FolderCache, which owns a descriptor, and I prefer not to add a requirement on that type for this purpose.

Starting the thread can fail in two ways. run() already treats std::system_error as a reason to go on alone, but the std::thread constructor also allocates room for its callable and can throw std::bad_alloc. The new clause treats that the same way. m_workers then still holds two elements with only the first in use, which is exactly the situation after a std::system_error today, so the remaining code already has to cope with it.

For the early exits from run() I add a small JoinedThread that joins in its destructor. The normal path still calls waitHere() first, so that the progress handler is answered, and then joins explicitly; the destructor matters only when something throws in between. Its place is important: the lambda sets helped, so helped must outlive the thread. Locals are destroyed in reverse order, and therefore helped is now declared before the helper, the opposite of the present order.

The comment above the constructor says that everything that may throw happens there, which was already not true of the loop in work(), so I reword it to say what the constructor does now. The optional header is replaced by the exception and new headers, as the worker's failure no longer needs std::optional. The failure that run() reports is still that of the earliest failed file, because positions are recorded as before.

A test should make an allocation fail at chosen points, probably through a replaced operator new that counts down on one thread. It should pin down that a shortage in the helper's name conversion gives a failure naming that entry, that a shortage for the second Reader still leaves every file written, and that one for the first Reader still throws. A damaged entry in a two-thread extraction should also keep giving the same number and description as with one thread, since its wording now happens in another place.

@@ -16,9 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
-#include <optional>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -40,6 +41,22 @@
 // Ends a worker's file early when an earlier file has failed.
 struct Stopped
 {};
+
+// Joins its thread when it goes away, however its scope is left: destroying
+// a std::thread that was not joined would end the program.
+struct JoinedThread
+{
+    JoinedThread() = default;
+    ~JoinedThread()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    std::thread thread;
+};
 
 QString nameOf(const zipcore::Entry& entry)
 {
@@ -106,8 +123,11 @@
 class Extractor::FileWriting
 {
 public:
-    // Everything that may throw happens here, before a second thread starts;
-    // from then on failures travel only through the workers.
+    // Makes every worker's reader, before a second thread starts; from then
+    // on failures travel only through the workers. A second thread is a help
+    // and not a need: when memory runs short for its reader, the files are
+    // left to the workers that have theirs. Throws std::bad_alloc when not
+    // even the first reader can be made.
     FileWriting(const Extractor& extractor, const zipcore::PosixTargetFolder& target,
                 const std::vector<const Job*>& files, std::size_t threads)
         : m_extractor(extractor)
@@ -115,8 +135,17 @@
         , m_files(files)
         , m_workers(threads)
     {
-        for (Worker& worker : m_workers)
-            worker.reader = std::make_unique<Reader>(extractor.m_archive.fd(), extractor.m_archive.layout());
+        for (std::size_t i = 0; i < m_workers.size(); ++i) {
+            try {
+                m_workers[i].reader =
+                    std::make_unique<Reader>(extractor.m_archive.fd(), extractor.m_archive.layout());
+            } catch (const std::bad_alloc&) {
+                if (i == 0)
+                    throw;
+                while (m_workers.size() > i)
+                    m_workers.pop_back();
+            }
+        }
     }
 
     // Throws the failure of the earliest file that failed, as one thread
@@ -129,12 +158,18 @@
         std::unique_ptr<Reader> reader;
         zipcore::PosixTargetFolder::FolderCache folder;
         std::size_t failedPosition = noFailure;
-        std::optional<Failure> failure;
+        // What the file failed with, just as it was thrown: putting it into
+        // words takes memory, which may be what ran out.
+        std::exception_ptr failure;
     };
 
     void work(Worker& worker);
     void writeOne(Worker& worker, std::size_t position);
-    void fail(Worker& worker, std::size_t position, Failure failure);
+    void fail(Worker& worker, std::size_t position, std::exception_ptr failure);
+    // Throws what `worker` failed with as the engine's own failure. Only for
+    // the calling thread, once no other runs: it may itself run out of
+    // memory.
+    [[noreturn]] void rethrow(const Worker& worker) const;
     // Waits until every file before `position` is named; false when one of
     // them failed instead.
     bool awaitTurn(std::size_t position);
@@ -156,25 +191,28 @@
 void Extractor::FileWriting::run()
 {
     ProgressChannel& progress = m_extractor.m_progress;
-    std::thread helper;
+    // Set by the helper, so it must outlive it.
     std::atomic<bool> helped{false};
+    JoinedThread helper;
     if (m_workers.size() > 1) {
         try {
-            helper = std::thread([&] {
+            helper.thread = std::thread([&] {
                 work(m_workers[1]);
                 helped.store(true);
                 progress.wake();
             });
         } catch (const std::system_error&) {
             // No second thread: this one does it all.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one: likewise.
         }
     }
     work(m_workers[0]);
-    if (helper.joinable()) {
+    if (helper.thread.joinable()) {
         // The progress handler is still answered while the other thread
         // finishes its last file, which may be a long one.
         progress.waitHere([&] { return helped.load(); });
-        helper.join();
+        helper.thread.join();
     }
 
     const Worker* first = nullptr;
@@ -183,7 +221,26 @@
             first = &worker;
     }
     if (first)
-        throw *first->failure;
+        rethrow(*first);
+}
+
+void Extractor::FileWriting::rethrow(const Worker& worker) const
+{
+    const auto cannotWrite = [&](const QString& cause) {
+        return EngineFailure::cannotWriteFile(nameOf(*m_files[worker.failedPosition]->entry), cause);
+    };
+    // Anything that is none of these passes through as it is.
+    try {
+        std::rethrow_exception(worker.failure);
+    } catch (const zipcore::ZipError& error) {
+        throw EngineFailure::fromCore(error, m_extractor.m_archive.path());
+    } catch (const Failure&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw cannotWrite(QStringLiteral("out of memory"));
+    } catch (const std::exception& e) {
+        throw cannotWrite(QString::fromLocal8Bit(e.what()));
+    }
 }
 
 void Extractor::FileWriting::work(Worker& worker)
@@ -193,24 +250,19 @@
         const std::size_t position = m_next.fetch_add(1);
         if (position >= m_files.size())
             return;
-        const QString& name = nameOf(*m_files[position]->entry);
-        // Nothing may leave a worker thread: it would end the program.
+        // Nothing may leave a worker thread: it would end the program. So
+        // even the name is made inside, and the handler only keeps what it
+        // caught, which takes no memory; rethrow() words it later.
         try {
-            progress.setEntry(name);
+            progress.setEntry(nameOf(*m_files[position]->entry));
             writeOne(worker, position);
             named(position);
             if (!progress.fileDone())
                 return;
         } catch (const Stopped&) {
             return;
-        } catch (const zipcore::ZipError& error) {
-            fail(worker, position, EngineFailure::fromCore(error, m_extractor.m_archive.path()));
-        } catch (const Failure& failure) {
-            fail(worker, position, failure);
-        } catch (const std::bad_alloc&) {
-            fail(worker, position, EngineFailure::cannotWriteFile(name, QStringLiteral("out of memory")));
-        } catch (const std::exception& e) {
-            fail(worker, position, EngineFailure::cannotWriteFile(name, QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            fail(worker, position, std::current_exception());
         }
     }
 }
@@ -267,7 +319,7 @@
     m_extractor.m_progress.wake();
 }
 
-void Extractor::FileWriting::fail(Worker& worker, std::size_t position, Failure failure)
+void Extractor::FileWriting::fail(Worker& worker, std::size_t position, std::exception_ptr failure)
 {
     worker.failedPosition = position;
     worker.failure = std::move(failure);
